The sharing tests read areas one message at a time, yet a scan reads an area run by run through read_run. What a run shows when another program appends, marks or renumbers, or holds the lock, is untested here. Cover runs in those situations: the same messages as single reads, no wait for a lock held elsewhere, a message deleted meanwhile left out, and marks through a run's message that respect the stored header. A stale run could otherwise lead a caller to mark the wrong message. Existing checks stay.

The tests around each situation here reach messages through open_message, or through the helpers read_header and read_text that take a message number. That is one of two ways into an area. The message-base interface also has read_run, which reads consecutive messages together, and its own description says that a scan reads an area run by run rather than opening every message. None of the situations I am looking at goes through that second way.

The gap matters because a run makes a different promise from a message handle. It is a snapshot: it holds what the files held when it was read, and nothing in it is kept up to date. The program still marks messages from it later, through open_run_message and mark_message. If that went wrong after another program changed the base, the tests that use open_message could all stay green.

I considered switching the existing loops from single reads to runs. That would drop the coverage they give today, so I keep each of them and put the run beside it. Where a test already builds the right situation, such as the two writers, the held lock or the large renumbered base, I extend it. Two situations need a setup of their own and become new tests.

A run may end before the last number asked for, because read_run only promises at least the first message. A test that asks for messages 1 to 3 and then looks at number 3 would depend on an unstated run size. So I want one helper, read_by_runs, which asks again from the first number not yet read until it passes the last. It checks that each run starts where it was asked to, is not empty and does not go past the last message. An empty run therefore fails the test instead of looping forever.

Text has a similar catch. A run's text call may return nullptr when the run does not hold the text whole, and the caller then has to read it through open_run_message and read_message. The run_text helper does exactly that. It returns "<unreadable>" when the status is not ok or a read falls short, so a comparison fails with a readable value instead of dereferencing a null pointer.

In the test with two writers, the present loop leaves per-writer counts in next. After it I read the whole area again in runs with RUN_TEXTS. For each number I compare the UMSGID, the from and subject fields and the text with what a single read of the same number gives, and I count the messages met. The count has to equal message_count, so a run that skips a message is caught as well as one that returns the wrong one.

In the test with a lock held too long, reading through open_message already succeeds while marking fails. I expect the same of a run: read_run of message 1 gives "one" with its NUL, four bytes, and a mark through the run's message does not return ok. I keep the comparison as "not ok", like the neighbouring lines, rather than naming a code that the surrounding checks do not name. The file comparisons that follow the block then cover this attempt too.

When two open areas append in turn, first ends up with three messages, the middle one written by second. The present lines read numbers 2 and 3 one by one. Reading 1 to 3 in runs should give "from first", "from second" and "first again" in that order, each with its NUL. A run built from numbering that missed the other writer's append would break that list.

The renumbering case needs its own test, because the runs have to be read before the base changes and their messages opened after. The base starts with "one", "two" and "three", with UMSGIDs 1, 2 and 3. I read message 1 and message 3 as separate runs, then write the base again without message 1. Number 3 of the old run is now record 2 of the file, so marking it as read must set the top bit of the hash at byte 20 of the .sqi. The hash at byte 8, which belongs to "two", must stay clear.

Marking through the run of message 1 has to fail, since that message is gone. I also check that the frame at its old place still has type 1, free, because a mark written to the remembered offset would land exactly there. I leave the area open while check_area runs and a second area reads the result, so the runs never outlive the area they came from.

The second new test is about the snapshot itself. Ours reads message 2 as a run, with subject "two" and without ATTR_SENT. Then rewrite_header sets ATTR_SENT and the subject "changed elsewhere" from outside. The old run must still say "two" and not sent, while a run read afterwards must show the new subject and the bit. A mark through the old run that requires ATTR_SENT to be absent must return not_selected and leave the .sqd byte for byte as it was, although the run itself believes the message qualifies.

The same test pins one more rule of the interface: a run belongs to the area that read it. Two areas open on one base make this easy to confuse, since the numbers look alike. Offering the run to the other area must therefore give no message.

For the large base I open a second area and scan it in runs beside the first: 1 to 100 before the other program deletes messages 50 and 7000, and 101 to the end afterwards. Both scans are compared with the same expected list, which has 50 because it was met in time and lacks 7000. I skip numbers whose status is not ok, just as the single-read scan skips a header it cannot read. A run that followed file positions rather than UMSGIDs would lose a message or repeat one, and the comparison would show it.

Under a lock held through lock_area, messages 2 and 3 both carry ATTR_SENT by the time the mark is made, one set by the other area and one by ours. I read them in runs after the existing checks, so that the single read of message 2 is still the first one under the lock and keeps its strength. A further attempt to take the lock from outside must still throw afterwards, which shows that reading a run does not let the lock go. All of these expectations rest on what the interface promises for runs, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Sharing an area: two processes appending at once, another holder of the
-// byte-0 lock, and another program changing the base under an open area.
+// byte-0 lock, and another program changing the base under an open area, whose
+// messages are read one by one and run by run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,38 @@
 using test::read_file;
 using test::read_text;
 using test::write_file;
+
+// Calls visit for each of the messages first to last, in order, read run by
+// run as a scan reads them; what is RUN_HEADERS or RUN_TEXTS.
+void read_by_runs(AreaHandle& area, uint32_t first, uint32_t last, int what,
+                  const std::function<void(const MessageRun&, uint32_t)>& visit) {
+  MessageRun run;
+  while (first <= last) {
+    ASSERT_EQ(read_run(area, first, last, what, &run), StatusCode::ok) << "from message " << first;
+    ASSERT_EQ(run.first(), first);
+    ASSERT_GT(run.size(), 0u);
+    ASSERT_LE(run.size(), last - first + 1);
+    for (uint32_t n = first; run.holds(n); ++n) visit(run, n);
+    first += run.size();
+  }
+}
+
+// The whole stored text of message n of the run, as read_text gives it: the
+// run's own copy where it holds one, else read through the run's message.
+std::string run_text(AreaHandle& area, const MessageRun& run, uint32_t n) {
+  if (run.status(n) != StatusCode::ok) return "<unreadable>";
+  uint32_t held_length = 0;
+  const char* held = run.text(n, &held_length);
+  if (held != nullptr) return std::string(held, held_length);
+  MessagePtr message = open_run_message(area, run, n);
+  if (!message) return "<unreadable>";
+  const int32_t length = get_text_length(*message);
+  if (length < 0) return "<unreadable>";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const int32_t got = read_message(*message, nullptr, 0, static_cast<uint32_t>(length), text.data(), 0, nullptr);
+  if (got != length) return "<unreadable>";
+  return text;
+}
 
 TEST(Sharing, TwoProcessesAppendingAtOnceLoseNothing) {
   test::TempDir dir;
@@ -84,6 +118,20 @@
     EXPECT_EQ(header.subject, std::to_string(next[header.from]++));
     EXPECT_EQ(read_text(*area, n), std::string(header.from) + " " + header.subject + '\0');
   }
+  uint32_t met_in_runs = 0;  // run by run they are the same messages
+  read_by_runs(*area, 1, area->message_count, RUN_TEXTS, [&](const MessageRun& run, uint32_t n) {
+    ASSERT_EQ(run.status(n), StatusCode::ok) << n;
+    MessageHeader single;
+    ASSERT_TRUE(test::read_header(*area, n, &single));
+    MessageHeader in_run;
+    run.header(n, &in_run);
+    EXPECT_EQ(run.umsgid(n), single.umsgid);
+    EXPECT_STREQ(in_run.from, single.from);
+    EXPECT_STREQ(in_run.subject, single.subject);
+    EXPECT_EQ(run_text(*area, run, n), read_text(*area, n));
+    ++met_in_runs;
+  });
+  EXPECT_EQ(met_in_runs, area->message_count);
   EXPECT_EQ(next["writer A"], PER_WRITER);
   EXPECT_EQ(next["writer B"], PER_WRITER);
   RecordProperty("turns between writers", turns);  // shows how much the two overlapped
@@ -111,6 +159,12 @@
     MessageHeader header;
     ASSERT_EQ(read_message(*message, &header, 0, 0, nullptr, 0, nullptr), 0);
     EXPECT_NE(mark_message(*message, ATTR_SENT, 0, 0), StatusCode::ok);
+    MessageRun run;  // nor does reading a run
+    ASSERT_EQ(read_run(*area, 1, 1, RUN_TEXTS, &run), StatusCode::ok);
+    EXPECT_EQ(run_text(*area, run, 1), std::string("one\0", 4));
+    MessagePtr of_run = open_run_message(*area, run, 1);
+    ASSERT_TRUE(of_run);
+    EXPECT_NE(mark_message(*of_run, ATTR_SENT, 0, 0), StatusCode::ok);
   }
   EXPECT_EQ(read_file(dir / "area.sqd"), data);
   EXPECT_EQ(read_file(dir / "area.sqi"), index);
@@ -197,6 +251,12 @@
   EXPECT_EQ(first->message_count, 3u);
   EXPECT_EQ(read_text(*first, 2), std::string("from second\0", 12));
   EXPECT_EQ(read_text(*first, 3), std::string("first again\0", 12));
+  std::vector<std::string> texts;
+  read_by_runs(*first, 1, 3, RUN_TEXTS, [&](const MessageRun& run, uint32_t n) {
+    texts.push_back(run_text(*first, run, n));
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string("from first\0", 11), std::string("from second\0", 12),
+                                             std::string("first again\0", 12)}));
   ASSERT_EQ(set_high_water(*second, 2), StatusCode::ok);
   EXPECT_EQ(get_high_water(*first), 2u);
   EXPECT_EQ(squish::check_area(base).message(), "");
@@ -251,6 +311,48 @@
   ASSERT_TRUE(test::read_header(*fresh, 2, &header));
   EXPECT_NE(header.attr & ATTR_SENT, 0u);
   EXPECT_EQ(test::get_le32(read_file(dir / "area.sqd"), after.free_offset(1) + 24) & 0xFFFF, 1u);
+}
+
+// The same with runs read before the other program renumbered the base: a
+// message opened from a run is the one the run read, wherever it is by now.
+TEST(Sharing, AMessageOfARunIsMarkedOnlyWhereItStillIs) {
+  test::TempDir dir;
+  const std::string base = (dir / "area").string();
+  test::SquishBuilder before;
+  before.message(test::with_text("one", 1)).message(test::with_text("two", 2)).message(test::with_text("three", 3));
+  before.write(base);
+  AreaPtr area = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  ASSERT_TRUE(area);
+  MessageRun first_run;
+  MessageRun third_run;
+  ASSERT_EQ(read_run(*area, 1, 1, RUN_TEXTS, &first_run), StatusCode::ok);
+  ASSERT_EQ(read_run(*area, 3, 3, RUN_TEXTS, &third_run), StatusCode::ok);
+
+  // The other program's result: message 1 gone, its frame on the free chain.
+  test::SquishBuilder after;
+  after.free_frame(238 + 3).message(test::with_text("two", 2)).message(test::with_text("three", 3)).uid(4);
+  after.write(base);
+
+  EXPECT_EQ(run_text(*area, first_run, 1), "one");  // the runs stay as read
+  EXPECT_EQ(run_text(*area, third_run, 3), "three");
+  MessagePtr first = open_run_message(*area, first_run, 1);
+  MessagePtr third = open_run_message(*area, third_run, 3);
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(mark_message(*third, ATTR_SENT | squish::ATTR_READ, 0, 0), StatusCode::ok);
+  EXPECT_NE(mark_message(*first, ATTR_SENT | squish::ATTR_READ, 0, 0), StatusCode::ok);  // deleted meanwhile
+
+  const std::string index = read_file(dir / "area.sqi");
+  EXPECT_EQ(test::get_le32(index, 8) & squish::INDEX_HASH_READ, 0u);   // "two", now record 1
+  EXPECT_NE(test::get_le32(index, 20) & squish::INDEX_HASH_READ, 0u);  // "three", now record 2
+  EXPECT_EQ(test::get_le32(read_file(dir / "area.sqd"), after.free_offset(1) + 24) & 0xFFFF, 1u);
+  EXPECT_EQ(squish::check_area(base).message(), "");
+  AreaPtr fresh = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  ASSERT_TRUE(fresh);
+  MessageHeader header;
+  ASSERT_TRUE(test::read_header(*fresh, 1, &header));
+  EXPECT_EQ(header.attr & ATTR_SENT, 0u);
+  ASSERT_TRUE(test::read_header(*fresh, 2, &header));
+  EXPECT_NE(header.attr & ATTR_SENT, 0u);
 }
 
 // Another program changes a header between our read and our mark: the mark
@@ -281,7 +383,17 @@
       if (test::read_header(*area, n, &header)) met.push_back(header.umsgid);
     }
   };
+  // A second open area makes the same scan run by run.
+  AreaPtr by_runs = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  ASSERT_TRUE(by_runs);
+  std::vector<uint32_t> met_by_runs;
+  const auto scan_by_runs = [&](uint32_t from, uint32_t to) {
+    read_by_runs(*by_runs, from, to, RUN_HEADERS, [&](const MessageRun& run, uint32_t n) {
+      if (run.status(n) == StatusCode::ok) met_by_runs.push_back(run.umsgid(n));
+    });
+  };
   scan(1, 100);
+  scan_by_runs(1, 100);
 
   // Messages 50 (already met) and 7000 (not yet) deleted, their frames free:
   // every other message stays where it was, one or two records lower.
@@ -302,6 +414,8 @@
     if (n != 7000) expected.push_back(n);
   }
   EXPECT_EQ(met, expected);
+  scan_by_runs(101, by_runs->message_count);
+  EXPECT_EQ(met_by_runs, expected);
 }
 
 TEST(Sharing, AMarkAddsItsBitsToTheHeaderAsStoredAtThatMoment) {
@@ -360,6 +474,50 @@
   EXPECT_EQ(squish::check_area(base).message(), "");
 }
 
+// A run is what the files held when it was read: another program's change
+// shows in the next run, and a mark made through the old one still goes by
+// the header as stored at that moment.
+TEST(Sharing, ARunStaysAsReadAndTheNextOneShowsTheChange) {
+  test::TempDir dir;
+  const std::string base = (dir / "area").string();
+  AreaPtr ours = open_area(test::session(), base.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
+  ASSERT_TRUE(ours);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(append_message(*ours, make_header("A", "B", text, ATTR_LOCAL), text), StatusCode::ok);
+  }
+  MessageRun before;
+  ASSERT_EQ(read_run(*ours, 2, 2, RUN_TEXTS, &before), StatusCode::ok);
+  const Status rewritten = test::rewrite_header(base, 2, [](MessageHeader& header) {
+    header.attr |= ATTR_SENT;
+    test::set_field(header.subject, "changed elsewhere");
+  });
+  ASSERT_EQ(rewritten.code(), StatusCode::ok) << rewritten.message();
+  const std::string data = read_file(dir / "area.sqd");
+
+  ASSERT_EQ(before.status(2), StatusCode::ok);
+  MessageHeader header;
+  before.header(2, &header);
+  EXPECT_STREQ(header.subject, "two");
+  EXPECT_EQ(before.attributes(2) & ATTR_SENT, 0u);
+  MessagePtr message = open_run_message(*ours, before, 2);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(mark_message(*message, ATTR_SENT | ATTR_SCANNED, ATTR_LOCAL, ATTR_SENT | ATTR_SCANNED), StatusCode::not_selected);
+  EXPECT_EQ(read_file(dir / "area.sqd"), data);
+
+  MessageRun after;
+  ASSERT_EQ(read_run(*ours, 2, 2, RUN_TEXTS, &after), StatusCode::ok);
+  ASSERT_EQ(after.status(2), StatusCode::ok);
+  after.header(2, &header);
+  EXPECT_STREQ(header.subject, "changed elsewhere");
+  EXPECT_NE(after.attributes(2) & ATTR_SENT, 0u);
+  EXPECT_EQ(run_text(*ours, after, 2), std::string("two\0", 4));
+
+  // A run serves the area that read it, not another one open on the same base.
+  AreaPtr other = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(open_run_message(*other, after, 2));
+}
+
 // The export's hold of an area's lock: another process stays out across the
 // reads and marks made under it, and headers are read from the file, not
 // from what was read ahead before the lock.
@@ -390,6 +548,11 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(mark_message(*third, ATTR_SENT | ATTR_SCANNED, ATTR_LOCAL, ATTR_SENT | ATTR_SCANNED), StatusCode::ok);
   EXPECT_THROW(LockHolder(dir / "area.sqd"), std::runtime_error) << "the mark let the lock go";
+  read_by_runs(*ours, 2, 3, RUN_HEADERS, [](const MessageRun& run, uint32_t n) {
+    ASSERT_EQ(run.status(n), StatusCode::ok) << n;
+    EXPECT_NE(run.attributes(n) & ATTR_SENT, 0u) << "message " << n << " of a run read under the lock";
+  });
+  EXPECT_THROW(LockHolder(dir / "area.sqd"), std::runtime_error) << "reading a run let the lock go";
   EXPECT_EQ(sync_area(*ours), StatusCode::ok);
   EXPECT_EQ(find_message(*ours, get_umsgid(*third)), 3u);
   EXPECT_EQ(find_message(*ours, get_umsgid(*third) + 100), 0u);
